The start button, the answer box and the Volgende and Juist buttons give a child no help when the mouse rests on them. This is most awkward for Juist and Volgende: both start out disabled, and a grey button does not say what has to happen first. Please give these four shared controls a short Dutch hint on hover. For the two buttons that start disabled, the hint should name the step that comes first and then say what a click does. Their place, size, colours and starting state must stay as they are.

The four controls in question are the ones a child has to act on: the start button, txtAntwoord, cmdControleer and cmdVolgende. Today each is described by its place, size, colours and letter, and the buttons also by a caption. None of them sets a tip, so the tip member of the Besturing they return is an empty QString. Resting the mouse on one of them therefore has nothing to show, unless a screen adds its own text afterwards.

The gap matters most for cmdControleer and cmdVolgende, because both chains contain Uitgeschakeld. When a screen shows such a button before enabling it, the child sees a grey button with "Juist ?" or "Volgende" on it and no reason why clicking does nothing. Qt shows tooltips on disabled widgets too, so a hint can answer that question at the moment it comes up.

Besturing already has what I need: Tip takes a QString and returns the Besturing, like the other setters in these chains. I expect the code that builds the screens to hand the value to the widget's setToolTip for any kind of control, but that still has to be checked for the button and the text box. The texts belong in these shared functions and not in the game screens, since several games place the same answer box and buttons. One wording here gives all of them the same help, and no screen has to repeat it.

For the start button and the answer box, a single Tip call in the chain is enough. The start button gets "Klik hier om te beginnen." and the answer box gets "Tik hier je antwoord in." Neither is made disabled, so there is no earlier step to explain. I keep these texts inline, next to the other properties, because that is how the captions are written as well.

For the two waiting buttons I could also write Tip inline, with a line break in the text. But both chains end in the same pair, Uitgeschakeld and Verborgen, and the explanation belongs to that pair. So I put the three together in a small local function, Wachtend, which takes the described button, the step that comes first and what a click does. A button that is made to wait through it cannot lose its explanation, and the two hints share one form. The function sits in an unnamed namespace, because it is a detail of how these rows are built and no screen needs to call it.

Wachtend takes its Besturing by value and returns one by value. The setters return a reference to the object they are called on, so the return statement copies from the local parameter before that parameter goes away. Nothing refers to a temporary afterwards. A screen can still chain further calls on the result. If it calls Tip itself, its own text probably replaces the shared one, because the member holds a single string.

Take Juist(3360, 3120), which is how the first game places the button. At present it gives a control at x 3360 and y 3120, 1935 by 795, with the caption "Juist ?", uitgeschakeld and verborgen true, and an empty tip. Afterwards all of those values are the same, except that tip holds two lines: "Tik eerst je antwoord in." and "Klik dan hier om het na te kijken." Likewise, Volgende(3120, 3120) keeps its width of 2175 and its starting state, and gains "Maak eerst deze oefening." followed by "Klik dan hier voor de volgende."

The hints are fixed, so the wording has to be right both while a button is grey and once it is enabled. That is why I phrase them as an order of steps, first this and then that, and not as a statement such as "this button is still off", which would become wrong as soon as the screen enables it. For Volgende I say "Maak eerst deze oefening" and do not mention the Juist button, because I do not want the hint to depend on a screen also placing that button. A hidden control shows no tooltip, so the text only appears once the screen has made the control visible.

I join the two sentences with a plain newline and use no markup. Qt keeps a newline in a plain-text tooltip, and each half is short enough to stay on its own line. The texts contain only ASCII characters, so the conversion from a string literal to QString raises no encoding question. It is the same implicit conversion that Tekst already relies on here.

A test can work on the returned Besturing values without opening a window. It should pin down that the tip of the start button and of the answer box is not empty, and that the tips of Juist and Volgende consist of exactly two lines, with the first step on the first line. It should also check that uitgeschakeld and verborgen are still true for both waiting buttons, and that their position, size, caption and colour are unchanged, since those chains now pass through Wachtend.

@@ -5,8 +5,26 @@
  * take places let each screen put the same control elsewhere. Every control except the start
  * button is made hidden, and the Volgende and Juist buttons are made disabled as well, so a screen
  * shows and enables them itself.
+ *
+ * The start, Volgende and Juist buttons and the answer box carry a hint for when the mouse rests
+ * on them. The buttons that are made disabled name the step that comes first in their hint, so
+ * that a grey button explains itself.
  */
 #include "exercise/Spelrijen.h"
+
+namespace
+{
+// Makes a button wait for an earlier step: disabled and hidden, with a hint of two lines. The
+// first line names the step that comes first, the second says what a click does. Both lines must
+// hold before and after the screen enables the button, as the hint itself does not change.
+Besturing Wachtend(Besturing knop, const QString& eerst, const QString& daarna)
+{
+    return knop
+        .Uitgeschakeld()
+        .Verborgen()
+        .Tip(eerst + QLatin1Char('\n') + daarna);
+}
+}
 
 Besturing Spelrijen::Starten()
 {
@@ -16,7 +34,8 @@
         .Maat(1935, 795)
         .Tekst("Starten")
         .Achtergrond(0x0000FF00)
-        .Letter(21.75);
+        .Letter(21.75)
+        .Tip("Klik hier om te beginnen.");
 }
 
 Besturing Spelrijen::TafelTekst(const char* naam)
@@ -99,14 +118,16 @@
 Besturing Spelrijen::Volgende(int x, int y)
 {
     // Wider than the start and Juist buttons (2175 against 1935), with the same height and letter.
-    return Besturing("cmdVolgende", Besturing::Soort::Knop)
-        .Op(x, y)
-        .Maat(2175, 795)
-        .Tekst("Volgende")
-        .Achtergrond(0x0000FF00)
-        .Letter(21.75)
-        .Uitgeschakeld()
-        .Verborgen();
+    // The hint does not mention the Juist button, as a screen may do without it.
+    return Wachtend(
+        Besturing("cmdVolgende", Besturing::Soort::Knop)
+            .Op(x, y)
+            .Maat(2175, 795)
+            .Tekst("Volgende")
+            .Achtergrond(0x0000FF00)
+            .Letter(21.75),
+        "Maak eerst deze oefening.",
+        "Klik dan hier voor de volgende.");
 }
 
 Besturing Spelrijen::HoeveelIs(const char* naam, int x, int y)
@@ -180,20 +201,22 @@
         .Achtergrond(0x00C0FFFF)
         .Voorgrond(0x00FF0000)
         .Letter(36, Besturing::Vet)
+        .Tip("Tik hier je antwoord in.")
         .Verborgen();
 }
 
 Besturing Spelrijen::Juist(int x, int y)
 {
     // The same size and letter as the start button.
-    return Besturing("cmdControleer", Besturing::Soort::Knop)
-        .Op(x, y)
-        .Maat(1935, 795)
-        .Tekst("Juist ?")
-        .Achtergrond(0x0000FFFF)
-        .Letter(21.75)
-        .Uitgeschakeld()
-        .Verborgen();
+    return Wachtend(
+        Besturing("cmdControleer", Besturing::Soort::Knop)
+            .Op(x, y)
+            .Maat(1935, 795)
+            .Tekst("Juist ?")
+            .Achtergrond(0x0000FFFF)
+            .Letter(21.75),
+        "Tik eerst je antwoord in.",
+        "Klik dan hier om het na te kijken.");
 }
 
 Besturing Spelrijen::Vraag(const char* naam, int x, int y)
